Removing a logged-in account only marks it until its logout has passed, and in that time the manager still treats it as an ordinary account. It is saved and exported, its chats go into the restore point, the tray statistics count it, and it can be logged in again. An account removed during its login is dropped at once, so nothing logs out the session it may get. A removed account should count as gone for all of these at once, stay only until its session has ended, and not come back from the file or by a new login.

RemoveConnection works in two steps for a logged-in account. It sets the pending-removal mark, queues a logout and returns true, and the connection leaves the map later, when PostConnectionEvent sees the logout event. That delay is right, because the session at the server has to be ended. The trouble is what the rest of the manager does with the account in between, since most of the places that walk the map never look at the mark.

The worst case is the account file. SaveConnections copies the account of every entry in connections_ and writes the result. Take a map with account A, which stays, and account B, which is logged in and has just been removed. A save before B's logout event writes both A and B, so unless a later save follows, B is back at the next start. With the mark respected, the same call writes only A. ExportAccounts builds its map with the same loop and so has the same fault, including the count in its success message: 2 today for this example, 1 afterwards.

The second group of faults concerns logins. UpdateConnectionAccount finds the connection by GUID and can queue a re-login on it, even when a logout for its removal is already waiting. The re-login then opens a new session behind that logout, for an account that leaves the map when the logout event passes. AutoLogin is exposed in another way: it walks a list taken before the first login, and its own comment says that a login may ask for a password. If the user removes a later account while that question is open, the loop still logs it in.

The third fault is in RemoveConnection itself. It asks only IsLoggedIn, so an account whose login request is on its way counts as having no session and is erased immediately. If the login then succeeds, nothing has queued a logout for it. I want such an account to take the same path as a logged-in one: mark it, queue the logout behind the login, and let it go when the session is over.

That path needs one more exit. If the login fails, there is no session to end, and I do not want the removal to depend on a logout event for a session that never existed. So PostConnectionEvent should also let a marked account go on a login event whose error code is not kResultSuccess, provided the client is not logged in. The extra condition matters if a login attempt fails while an older session still stands, because then the queued logout is still the right end.

The order inside RemoveConnection deserves care. Today the state is read first and the mark is set afterwards. A logout that ends between the two can post its event while the mark is still missing, and the account then waits for an event that has already passed. If I set the mark first and read the state after it, the logout's event either finds the mark, or the session has probably already ended and the account is erased on the spot. In that second case I take the mark off again, so a connection removed while offline looks the same to whoever still holds it as it does today.

For the same reason I read IsLoggingIn before IsLoggedIn. A login probably sets its logged-in flag before it clears the logging-in flag. With the opposite reading order, a login that completes between the two reads could look like no session at all.

I considered moving the leaving connection out of connections_ into a container of its own, which would make every loop correct without a check. That needs a new member in the class, and LogoutAll takes its list from GetConnections, so exit would have to learn about the second container as well. Hiding marked accounts in FindConnection or GetConnections is no better: the main window looks connections up by GUID while it handles events, and it probably needs to find the leaving account for its logout event. So both stay as they are, and only the places where the account must count as gone ask for one that stays.

To keep that rule in one place, I put a few small functions into the anonymous namespace: one finds a connection that stays, one collects the accounts that stay, and one collects the restore records. They work on the map and expect the connections lock to be held, which matches how SaveConnections and WriteRestorePoint already work. AutoLogin and RestoreFromRestorePoint must hold the lock only for the look-up, not during the login or SetRestoreRecord, because nobody should wait on it while a password is asked for.

LoadConnections needs the rule too. It assigns a fresh connection to every GUID in the file, so reading the file during a removal replaces the leaving connection with a new, unmarked one. Skipping a GUID whose holder is marked closes that way back. The return value still depends only on whether the file held accounts. An entry that is not marked is replaced as before.

The restore point and the statistics need something at the moment of removal as well. WriteRestorePoint should leave out marked accounts, and RemoveConnection should ask for a fresh restore point, since otherwise the file names the removed account's chats until something else triggers a write. The tray reads the statistics, so I erase the record by GUID straight away. UpdateConnectionStats already ignores updates without a record. It creates one only for kLogin, and there I refuse marked accounts, so that a login that completes during its removal does not appear.

Locking stays within the documented rules. The statistics lock is taken only after the connections lock has been released. WriteRestorePoint takes the restore point lock before the connections lock, so it too has to be called from RemoveConnection with nothing held. The reference to a connection erased at once is still released after the connections lock, because the end of a connection waits for its worker threads. Connections call PostConnectionEvent from their own threads, and there the connections lock is still taken only after the handlers lock is released, and only for an event that ends a removal.

In that block I also replace the scan over the whole map with a look-up by GUID. The comparison of the pointers stays, so an event from a connection that no longer holds its GUID does not erase the one that does.

Tests should pin down the interval itself. With two accounts logged in and the server holding back the logout answer, removing one should leave the connection count at 2, while a save gives a file with one account and the statistics have one record. UpdateConnectionAccount for the removed GUID should return false. Once the logout event passes, the count is 1. A second test should remove an account during its login, once with a login that succeeds and once with one that is refused, and expect it to leave the map both times. Whether a logout queued for a client without a session reports its end still has to be checked. It matters only if the failed login's event passes just before the mark is set, and a repeated removal then erases the account at once.

@@ -19,6 +19,53 @@
 constexpr auto kAfterCancelGrace = std::chrono::seconds(3);
 constexpr uint32_t kWaitSliceMs = 10;
 
+// An account with a session is removed in two steps: it is marked, and it leaves the map when
+// its session has ended. In between it counts as gone for everything but its logout. The
+// functions below that take the map are called under the connections lock.
+
+// Whether the connection has a session at its server or is about to get one. The login is
+// asked about first: one that completes between the two questions is then still noticed.
+bool HasSession(const Connection& connection) {
+  return connection.IsLoggingIn() || connection.IsLoggedIn();
+}
+
+// Whether no session is left after `event`: the logout has ended, or a login has failed and
+// there was no older session either.
+bool EndsSession(const Connection& connection, const Event& event) {
+  if (event.kind == kEventLogout) return true;
+  return event.kind == kEventLogin && event.error.code != kResultSuccess &&
+         !connection.IsLoggedIn();
+}
+
+// The connection under `guid`, unless there is none or it is being removed.
+ConnectionPtr FindStaying(const ConnectionMap& connections, const std::wstring& guid) {
+  const auto found = connections.find(guid);
+  if (found == connections.end() || found->second->IsPendingRemoval()) return nullptr;
+  return found->second;
+}
+
+// The accounts to save or export: one that is being removed must not come back from a file.
+AccountMap StayingAccounts(const ConnectionMap& connections) {
+  AccountMap accounts;
+  for (const auto& [guid, connection] : connections) {
+    if (connection->IsPendingRemoval()) continue;
+    accounts[guid] = connection->GetAccount();
+  }
+  return accounts;
+}
+
+// The open chats of every logged-in account that is not being removed.
+RestorePointList StayingRestoreRecords(const ConnectionMap& connections) {
+  RestorePointList records;
+  for (const auto& [guid, connection] : connections) {
+    if (!connection->IsLoggedIn() || connection->IsPendingRemoval()) continue;
+    RestoreConnectionRecord record;
+    connection->CollectRestoreChats(record);
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
 }  // namespace
 
 ConnectionManager::ConnectionManager() = default;
@@ -89,6 +136,9 @@
   AccountMap accounts;
   if (!AccountStore::ReadSaved(AccountFilePath(), accounts)) return false;
   for (const auto& [guid, account] : accounts) {
+    // The file may be older than a removal that is under way; reading it does not undo that.
+    const auto held = connections_.find(guid);
+    if (held != connections_.end() && held->second->IsPendingRemoval()) continue;
     connections_[guid] = Connection::Create(this, guid, account);
     if (voipStatusSource_) connections_[guid]->SetVoIPStatusSource(voipStatusSource_);
   }
@@ -104,16 +154,14 @@
 
 bool ConnectionManager::SaveConnections() {
   std::lock_guard lock(connectionsLock_);
-  AccountMap accounts;
-  for (const auto& [guid, connection] : connections_) accounts[guid] = connection->GetAccount();
-  return AccountStore::Write(AccountFilePath(), accounts);
+  return AccountStore::Write(AccountFilePath(), StayingAccounts(connections_));
 }
 
 void ConnectionManager::ExportAccounts(Platform::WindowId parent) {
   AccountMap accounts;
   {
     std::lock_guard lock(connectionsLock_);
-    for (const auto& [guid, connection] : connections_) accounts[guid] = connection->GetAccount();
+    accounts = StayingAccounts(connections_);
   }
   if (accounts.empty()) {
     Platform::ShowMessageBox(parent, LangString(L"IDS_MSG_EXPORTACCOUNTSNOACCOUNTS_TXT"),
@@ -160,15 +208,27 @@
     std::lock_guard lock(connectionsLock_);
     const auto found = connections_.find(guid);
     if (found == connections_.end()) return false;
-    if (found->second->IsLoggedIn()) {
-      // It leaves the map when its logout event passes.
-      found->second->SetPendingRemoval(true);
-      found->second->QueueLogout();
+    Connection& connection = *found->second;
+    // Marked before its state is read: a logout that ends meanwhile either finds the mark when
+    // its event passes, or has left no session to wait for.
+    connection.SetPendingRemoval(true);
+    if (!HasSession(connection)) {
+      connection.SetPendingRemoval(false);
+      removed = std::move(found->second);
+      connections_.erase(found);
       return true;
     }
-    removed = std::move(found->second);
-    connections_.erase(found);
-  }
+    // It leaves the map when its session has ended. A login that is under way ends first: the
+    // logout waits behind it.
+    connection.QueueLogout();
+  }
+  // For the tray and the restore point it is gone now. Both take locks of their own, so the
+  // connections lock is free again here.
+  {
+    std::lock_guard lock(statisticsLock_);
+    statistics_.erase(guid);
+  }
+  WriteRestorePoint();
   return true;
 }
 
@@ -212,7 +272,12 @@
 
 bool ConnectionManager::UpdateConnectionAccount(const std::wstring& guid, const Connection& edited,
                                                 bool relogin) {
-  const ConnectionPtr connection = FindConnection(guid);
+  ConnectionPtr connection;
+  {
+    // Not one that is being removed: a re-login would open a new session behind its logout.
+    std::lock_guard lock(connectionsLock_);
+    connection = FindStaying(connections_, guid);
+  }
   if (!connection) return false;
   AccountInfo account = edited.GetAccount();
   // The copy's status is a snapshot from when the page was opened; the live one holds.
@@ -236,6 +301,12 @@
   int started = 0;
   for (const ConnectionPtr& connection : GetConnections()) {
     if (onlyMarked && !connection->GetAccount().GetAutoLogin()) continue;
+    {
+      // The list is from before the first login: this account may have been removed while an
+      // earlier one asked for its password.
+      std::lock_guard lock(connectionsLock_);
+      if (FindStaying(connections_, connection->GetGuid()) != connection) continue;
+    }
     connection->LoginWithSavedStatus();
     ++started;
   }
@@ -257,7 +328,12 @@
   if (!read) return 0;
   int restored = 0;
   for (const RestoreConnectionRecord& record : records) {
-    const ConnectionPtr connection = FindConnection(record.guid);
+    ConnectionPtr connection;
+    {
+      // Held for the look-up only, as in AutoLogin.
+      std::lock_guard lock(connectionsLock_);
+      connection = FindStaying(connections_, record.guid);
+    }
     if (!connection) continue;
     connection->SetRestoreRecord(record);
     ++restored;
@@ -270,12 +346,7 @@
   RestorePointList records;
   {
     std::lock_guard lock(connectionsLock_);
-    for (const auto& [guid, connection] : connections_) {
-      if (!connection->IsLoggedIn()) continue;
-      RestoreConnectionRecord record;
-      connection->CollectRestoreChats(record);
-      records.push_back(std::move(record));
-    }
+    records = StayingRestoreRecords(connections_);
   }
   // The disk is the writer thread's: an fsync can take longer than a UI stall may.
   restorePointWriter_.Post(std::move(records), RestorePointPath());
@@ -363,14 +434,12 @@
         DebugTrace(L"Unable to add connection event to worker thread!\n");
     }
   }
-  if (event->kind == kEventLogout && connection->IsPendingRemoval()) {
+  if (connection->IsPendingRemoval() && EndsSession(*connection, *event)) {
+    // The second step of its removal. Only this very connection goes, not another one that
+    // has its GUID by now.
     std::lock_guard lock(connectionsLock_);
-    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-      if (it->second == connection) {
-        connections_.erase(it);
-        break;
-      }
-    }
+    const auto found = connections_.find(connection->GetGuid());
+    if (found != connections_.end() && found->second == connection) connections_.erase(found);
   }
   // This may be the last reference, and this may be one of the connection's own threads.
   ReleaseOnEventThread(std::move(connection));
@@ -399,6 +468,8 @@
   auto found = statistics_.find(guid);
   if (found == statistics_.end()) {
     if (type != ConnectionStatistics::kLogin) return;
+    // A login that completes while its account is being removed is not shown any more.
+    if (connection->IsPendingRemoval()) return;
     const AccountInfo account = connection->GetAccount();
     ConnectionStatistics record;
     record.accountName = account.GetName();
